The permissions dialog describes its six table columns in several separate places. Tag, flag byte, starting width and English caption are spread over a switch, the constructor and the caption texts. The settings key for a column's width is spelled out once for reading and once for writing, and the rule about the Access right lists the other four rights by hand twice. These copies must agree, and nothing enforces that. Please have each of these facts stated once, so that a column can be changed safely. Flags, captions, widths, settings keys and column order must stay as they are.

The dialog has six columns: the directory name and five rights. What it knows about them is scattered. `flagByteOfColumn` maps a tag to a flag byte in a switch, the constructor pairs the same tags with the same bytes when it builds `TRightsTable`, and `ApplyTexts` holds a third list that pairs the tags with English captions. The starting widths sit in a fourth place, inside the `width` lambda, as the test `index == 0 ? 150 : 80`.

Nothing ties these copies together. If the constructor said `int(kEdit)` for a tag while the switch returned `int(kDelete)`, the code would still compile. The column would then draw and toggle one byte, while the code that decides which boxes a directory offers would probably ask about another. Rights are a poor place for such a silent mismatch, because the user would tick one right and be shown the availability of a different one.

The settings key has the same weakness on a smaller scale. `ColumnWidth_%1` is written out once where the constructor reads the width and once in the `sectionResized` handler that stores it. The present comment has to warn that the key "must match the one written on resize below". A warning like that is a sign that one function should produce the key for both sides.

The toggling rule is the third repetition. It clears `kCreate`, `kEdit`, `kDelete` and `kChangePermissions` when `kView` is unticked, and then tests the same four bytes to decide whether `kView` must be set. Both lists really mean "each right other than `kView`", and that follows from the columns. If a right were added to one list and forgotten in the other, it could either keep `kView` from being unticked or fail to switch it on.

So I describe the columns in one constexpr array, `kColumns`, with four fields per column: tag, flag byte, default width and English caption. The array is in display order. The constructor builds the `TRightsTable::Column` vector from it, `ApplyTexts` takes the captions from it, and `flagByteOfColumn` searches it. With six entries a linear search is cheap enough, and a map would only add code.

I considered keeping the three lists and adding static assertions that they agree. That would catch some mismatches, but it leaves the repetition in place and adds more text to maintain. I also considered asking the table itself, because `TRightsTable` declares `flagByteOf(int tag)`. However, that needs a table instance, while `flagByteOfColumn` is a free function that works without one. Its other use would also still leave the captions and widths on their own.

The name column needs care because it has no right. Today the constructor passes a bare -1 for it, and the switch returns -1 for it through the default branch. I name that value `kNoFlagByte` and keep it at -1, since `TRightsTable::Column` documents -1 as the mark of the name column. Looking up tag 1119 therefore still gives -1, and so does a tag that is not in the array at all. `kEditing` still gives 2.

For the toggling rule I add a small predicate, `needsView`, which is true for a column whose flag byte is greater than `kView`. Since `kView` is 0 and `kNoFlagByte` is -1, it excludes both the Access column and the name column and leaves exactly bytes 1 to 4. An access row has 8 bytes, and the last three are unused. The present code does not touch those three, so I must not replace the lists with a fill over the whole array.

The two steps of the rule can share one loop, as long as their order is kept for each byte. When `kView` has just been unticked, a byte is set to 0 first and tested afterwards, so the test cannot switch `kView` back on. In the other cases no byte is cleared, and any byte that is set puts `kView` at 1. Clearing and testing byte by byte gives the same result as clearing all four first, because each test reads only the byte that was just handled.

Take a row with flags 1,0,1,1,0 and a click on Access. The present lines set byte 0 to 0, clear bytes 1 to 4, find nothing set and leave 0,0,0,0,0. The new loop starts from 0,0,1,1,0, clears each of the four bytes before testing it, and also ends at 0,0,0,0,0. A less regular row, 0,0,1,0,0, with a click on Creating becomes 1,1,1,0,0 both ways, because a set byte puts `kView` at 1.

Widths work out the same too. With no stored values, the present lambda gives 150 for index 0 and 80 for indexes 1 to 5, and the array carries exactly those defaults. If the settings hold 210 under `ColumnWidth_0`, both versions read 210 for the name column. In the new loop the index is the number of columns already collected, so it runs from 0 to 5 in the same order as the literal arguments do now, and the key text does not change.

That index makes the array's order part of the stored settings. Moving an entry would give a column the width saved for its neighbour. This is already true of the constructor's list today, but it is easier to overlook in a plain data table, so I say it in the comment above `kColumns`. I leave the keys numbered by position, since switching them to tags would lose the widths that users have already set.

A few comments go stale and have to follow. The one on `kDirectoryColumn` says the constructor pairs it with byte -1, which becomes the job of `kColumns`. The file's opening comment should name the array as the description of the columns, while its point about the tags tying the parts together still holds. The `using namespace moxel::RightColumn` lines in the constructor and in `ApplyTexts` lose their purpose, because the tags are named only in the array. I also include `<utility>` and `<vector>` for what the constructor now uses directly.

Callers should notice nothing: the user editor still passes the result of `GetPermissions` to `setAccess`, and the public members are untouched. A test should pin down the toggling through `clickCell` and `checkStateOf`: Editing on an empty row also ticks Access, and unticking Access clears the other four. It should also resize one column, open a second dialog and find that width again, which checks that reading and writing share a key. Comparing the six captions with the English texts would cover the remaining field of the array.

@@ -2,9 +2,9 @@
  * Edits one user's rights as a table in which a row stands for a directory and a column for one
  * flag byte of its access row. Execute copies the given map into the table's rows and runs the
  * dialog modally; ticks, added rows and deleted rows change just those rows. When it returns true,
- * the caller reads them back with GetPermissions. The column tags tie the parts together: they
- * lead to the flag byte, decide which rights a directory offers and serve as text ids for the
- * captions.
+ * the caller reads them back with GetPermissions. kColumns describes the columns once for the
+ * whole dialog. Their tags tie the parts together: they lead to the flag byte, decide which
+ * rights a directory offers and serve as text ids for the captions.
  */
 #include "ui/users/FormUserPermissions.h"
 
@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/IniFile.h"
 #include "kit/RunModal.h"
@@ -49,30 +51,51 @@
     {59, 59},     {18000, 18000}, {19000, 19000}, {55, 55},     {1057, 1057},
 };
 
-// Tag of the name column. No right belongs to it, so the constructor pairs it with byte -1.
+// Tag of the name column. No right belongs to it, so kColumns pairs it with kNoFlagByte.
 constexpr int kDirectoryColumn = 1119;
-// Positions in a row's flag bytes; the table columns and the toggling rules below both index with
-// them.
+constexpr int kNoFlagByte = -1;
+// Positions in a row's flag bytes; kColumns and the toggling rules below both index with them.
 constexpr size_t kView = 0, kCreate = 1, kEdit = 2, kDelete = 3, kChangePermissions = 4;
 
+// What the dialog knows of one table column.
+struct DialogColumn {
+    // Also the text id of the caption.
+    int tag;
+    int flagByte;
+    // Holds until the settings have a width for the column.
+    int defaultWidth;
+    // The caption in English.
+    const char* english;
+};
+// In the order shown. The stored widths are numbered by this order, so moving an entry would give
+// a column the width saved for another one.
+constexpr DialogColumn kColumns[] = {
+    {kDirectoryColumn, kNoFlagByte, 150, "Directory"},
+    {moxel::RightColumn::kAccess, int(kView), 80, "Access"},
+    {moxel::RightColumn::kCreating, int(kCreate), 80, "Creating"},
+    {moxel::RightColumn::kEditing, int(kEdit), 80, "Editing"},
+    {moxel::RightColumn::kDeleting, int(kDelete), 80, "Deleting"},
+    {moxel::RightColumn::kPermissions, int(kChangePermissions), 80, "Permissions"},
+};
+
+// Settings key of a column's width, as in ColumnWidth_0. The index is the place in kColumns.
+QString columnWidthKey(int index) {
+    return QStringLiteral("ColumnWidth_%1").arg(index);
+}
+
+// True for the rights that may not stand without kView: each right but kView itself. The name
+// column's kNoFlagByte lies below kView and is left out as well.
+bool needsView(const DialogColumn& column) {
+    return column.flagByte > int(kView);
+}
+
 // Turns a right's column tag into its position in the flag bytes, so kEditing gives 2. Any other
-// tag gives -1, which equals none of the positions 0 to 4.
+// tag gives kNoFlagByte, which equals none of the positions 0 to 4.
 int flagByteOfColumn(int32_t tag) {
-    using namespace moxel::RightColumn;
-    switch (tag) {
-        case kAccess:
-            return int(kView);
-        case kCreating:
-            return int(kCreate);
-        case kEditing:
-            return int(kEdit);
-        case kDeleting:
-            return int(kDelete);
-        case kPermissions:
-            return int(kChangePermissions);
-        default:
-            return -1;
-    }
+    for (const DialogColumn& column : kColumns)
+        if (column.tag == tag)
+            return column.flagByte;
+    return kNoFlagByte;
 }
 
 // Asks whether one of the directory's column tags in the model leads to this flag byte. A
@@ -105,20 +128,15 @@
     setObjectName(QStringLiteral("FormUserPermissions"));
     setMinimumSize(400, 300);
     kit::IniFile& ini = AppSettings::GetIniFile();
-    // Without a stored value the name column starts at 150 and each right's column at 80. The key
-    // carries the column's position, as in ColumnWidth_0, and must match the one written on resize
-    // below.
-    auto width = [&ini](int index) {
-        return ini.readInt(QString::fromLatin1(kSection),
-                           QStringLiteral("ColumnWidth_%1").arg(index), index == 0 ? 150 : 80);
-    };
-    using namespace moxel::RightColumn;
-    TreeView = new TRightsTable(this, {{kDirectoryColumn, -1, width(0)},
-                                       {kAccess, int(kView), width(1)},
-                                       {kCreating, int(kCreate), width(2)},
-                                       {kEditing, int(kEdit), width(3)},
-                                       {kDeleting, int(kDelete), width(4)},
-                                       {kPermissions, int(kChangePermissions), width(5)}});
+    // A column without a stored width starts at its default one.
+    std::vector<TRightsTable::Column> columns;
+    for (const DialogColumn& column : kColumns) {
+        const int index = static_cast<int>(columns.size());
+        columns.push_back({column.tag, column.flagByte,
+                           ini.readInt(QString::fromLatin1(kSection), columnWidthKey(index),
+                                       column.defaultWidth)});
+    }
+    TreeView = new TRightsTable(this, std::move(columns));
     TreeView->offered = [](const TRightsTable::Row& row, int byte) { return offers(row.id, byte); };
     TreeView->nameOf = [](const TRightsTable::Row& row) { return DirectoryName(row.id); };
     // Keeps the rule that no other right stands without kView. Ticking kEdit on an empty row
@@ -128,17 +146,22 @@
         const auto b = static_cast<size_t>(byte);
         const bool was = flags[b] != 0;
         flags[b] = was ? 0 : 1;
-        // Has to come before the next test: with the other rights still set, that test would
-        // switch kView straight back on and the box could not be unticked.
-        if (b == kView && was)
-            flags[kCreate] = flags[kEdit] = flags[kDelete] = flags[kChangePermissions] = 0;
-        if (flags[kCreate] || flags[kEdit] || flags[kDelete] || flags[kChangePermissions])
-            flags[kView] = 1;
+        for (const DialogColumn& column : kColumns) {
+            if (!needsView(column))
+                continue;
+            auto& flag = flags[static_cast<size_t>(column.flagByte)];
+            // Has to come before the next test: with this right still set, that test would
+            // switch kView straight back on and the box could not be unticked.
+            if (b == kView && was)
+                flag = 0;
+            if (flag)
+                flags[kView] = 1;
+        }
     };
     // Widths are stored at every resize, so they are kept even when the dialog is cancelled.
     connect(TreeView->header(), &QHeaderView::sectionResized, this, [](int index, int, int size) {
-        AppSettings::GetIniFile().writeInt(QString::fromLatin1(kSection),
-                                           QStringLiteral("ColumnWidth_%1").arg(index), size);
+        AppSettings::GetIniFile().writeInt(QString::fromLatin1(kSection), columnWidthKey(index),
+                                           size);
     });
     connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFormUserPermissions::TreeViewChange);
@@ -199,13 +222,10 @@
     BtDelete->setAccessibleName(BtDelete->toolTip());
     BtAdd->setToolTip(translated(4, QStringLiteral("Add")));
     BtAdd->setAccessibleName(BtAdd->toolTip());
-    using namespace moxel::RightColumn;
-    const std::pair<int, const char*> captions[] = {
-        {kDirectoryColumn, "Directory"}, {kAccess, "Access"},     {kCreating, "Creating"},
-        {kEditing, "Editing"},           {kDeleting, "Deleting"}, {kPermissions, "Permissions"}};
     // The column's tag doubles as the text id of its caption.
-    for (const auto& [tag, english] : captions)
-        TreeView->columns().setCaption(tag, translated(tag, QLatin1String(english)));
+    for (const DialogColumn& column : kColumns)
+        TreeView->columns().setCaption(column.tag,
+                                       translated(column.tag, QLatin1String(column.english)));
     TreeView->keepCaptionsWhole();
     // Clearing deletes the actions the menu owns along with their connections, so a repeated call
     // leaves no doubled items.
